When a requirement applies to every channel with a "register", channels that share an id, or have none, are not judged by their own entries. The first channel of that id stands in for the later ones. A faulty channel can therefore pass unnoticed, and a correct one can be reported as faulty. Each such channel should be checked on what it contains itself. Where the id is empty or used more than once, the error should also say which position in "channels" is meant, so that an integrator can find it. Requirements that name their channel should behave as before.

The fault is in how checkEveryChannel() hands its work on. It walks the list of channels, skips those without a "register", counts the rest, and calls checkChannel() with channel.id. At that point it already holds the channel it wants checked, but it passes only the id. checkChannel() then calls find(), which returns the first channel of that id. As long as ids are unique, this leads back to the same channel. When two channels share an id, the later one is counted, but the entries that get inspected belong to the first one.

Channels without an "id" are affected in the same way, because they all carry an empty id and so count as sharing one. Two such channels are enough to trigger the problem, even though the configuration does not visibly repeat a name.

Take a row that requires Register and AnyType, and two channels called "speed". The first has register 6101 and a readRegisterType, and the second has only register 6102. Today both passes of the loop inspect the first channel, both come back as FindingLevel::Ok, and the result is the single Ok finding "2 channels with a register". The second channel has no type at all, and nothing in this result says so. For a check whose purpose is to expose such gaps, a false Ok is the worst outcome.

The opposite error exists too. If the first "speed" has no "register" and the second is complete, the loop skips the first and counts the second, but then the lookup returns the first. The finding claims that "speed" has no "register", although the channel being checked has one. And if the first of two channels with a register lacks its type while the second is complete, the same error appears twice instead of once.

The remedy is to separate finding a channel from judging it. The second half of checkChannel(), which asks missingEntries() what is lacking and builds the finding, becomes a function of its own, checkEntries(), that takes the Channel itself. checkChannel() keeps the lookup and the finding for a missing channel, and passes on whatever it finds. checkEveryChannel() calls checkEntries() directly with the channel from its loop, so no id is resolved a second time. Both branches append the requirement's consequence to their message, so that small expression moves into consequenceOf() instead of being written twice.

I considered changing find() or dropping repeated ids when the channels are read, but neither fits. For a row that names its channel, taking the first match is a clear rule, and I want to leave it alone. Dropping the later channels would hide them from this check altogether, which is the very problem in another form. The loop already has the right object, so using it is the most direct correction.

Correct judgement alone still leaves an awkward message. If the second "speed" is the faulty one, the text `the channel "speed" has no …` sends the integrator to the first one, which is fine. So channelText() adds the position, counted from 1, when the id is empty or occurs more than once. In the first example the new finding is an error whose text starts with `the channel "speed" (number 2 in "channels") has no`, followed by what missingEntries() names. In the second example the complete channel passes, and the result is the Ok finding "1 channels with a register". The position is the index in the list that checkEveryChannel() receives. It matches the JSON array as long as reading the channels keeps one element per array entry, which is probably so but deserves a check.

For a channel whose id is unique and not empty, channelText() gives just `the channel "…"`, so the error reads exactly as it does today. The level, the subject and the remedy also stay as they are. Rows that name their channel go through checkChannel() with the plain text and keep their wording as well, even when the id is repeated, because there the first match is the one intended. The count and the single error for a configuration in which no channel has a "register" are not touched.

The interface does not change either: all the functions involved are local helpers behind checkRequirements(). Both the check and the run subcommands call that function, so both get the corrected findings without any adjustment. The comment on find() does need correcting, since it says that a later channel with the same id is never looked at. It should say that this holds for rows that name their channel.

A test should pin down the pair of "speed" channels in both orders, expecting exactly one error each time, with number 2 and number 1 respectively. A further case should put a channel without a "register" before a complete one of the same id and expect no complaint. Two channels without an id, one of them lacking its type, would cover the empty id. Finally, a faulty channel with a unique id should keep its present message, without a position.

@@ -64,13 +64,27 @@
     return channels;
 }
 
-// Returns the first channel of that id, so a later channel with the same id is never looked at.
+// Returns the first channel of that id: a row that names its channel is checked against that one, never
+// against a later channel with the same id.
 // The pointer points into the list that was passed in.
 const Channel* find(const QList<Channel>& channels, const QString& id)
 {
     const auto it = std::find_if(channels.cbegin(), channels.cend(),
                                  [&id](const Channel& channel) { return channel.id == id; });
     return it == channels.cend() ? nullptr : &*it;
+}
+
+// What a finding calls the channel at that index. Its position, counted from 1, is added when the id
+// does not tell which channel is meant: it is empty, or several channels have it.
+QString channelText(const QList<Channel>& channels, int index)
+{
+    const QString id = channels.at(index).id;
+    const QString text = QStringLiteral("the channel \"%1\"").arg(id);
+    const auto count = std::count_if(channels.cbegin(), channels.cend(),
+                                     [&id](const Channel& channel) { return channel.id == id; });
+    if (!id.isEmpty() && count == 1)
+        return text;
+    return text + QStringLiteral(" (number %1 in \"channels\")").arg(index + 1);
 }
 
 QString quoted(const QStringList& texts)
@@ -173,12 +187,29 @@
                : requirement.command;
 }
 
+// Added to the message only when a lack is found, after a colon.
+QString consequenceOf(const CommandRequirement& requirement)
+{
+    return requirement.consequence.isEmpty() ? QString() : QStringLiteral(": ") + requirement.consequence;
+}
+
+// Judges the given channel by its own entries, without a lookup; `text` is what the finding calls it.
+Finding checkEntries(const CommandRequirement& requirement, const Channel& channel, const QString& text,
+                     const QString& subject, FindingLevel levelWhenMissing)
+{
+    const QStringList missing = missingEntries(requirement, channel.entries);
+    if (!missing.isEmpty())
+        return {levelWhenMissing, subject,
+                QStringLiteral("%1 has no %2").arg(text, missing.join(QStringLiteral(", "))) +
+                    consequenceOf(requirement),
+                QStringLiteral("add it to the list \"value\" of that channel")};
+    // Reached only when the channel has every required entry.
+    return {FindingLevel::Ok, subject, QStringLiteral("channel \"%1\"").arg(channel.id), {}};
+}
+
 Finding checkChannel(const CommandRequirement& requirement, const QString& channelName,
                      const QString& subject, const QList<Channel>& channels, FindingLevel levelWhenMissing)
 {
-    // Added to the message only when a lack is found, after a colon.
-    const QString consequence =
-        requirement.consequence.isEmpty() ? QString() : QStringLiteral(": ") + requirement.consequence;
     const Channel* const channel = find(channels, channelName);
     // The remedy names each required entry; for AnyType it names only its first name.
     if (channel == nullptr) {
@@ -186,33 +217,28 @@
         for (const RequiredEntry entry : requirement.entries)
             names.append(entryNames(entry).constFirst());
         return {levelWhenMissing, subject,
-                QStringLiteral("the channel \"%1\" is missing").arg(channelName) + consequence,
+                QStringLiteral("the channel \"%1\" is missing").arg(channelName) + consequenceOf(requirement),
                 QStringLiteral("add it to \"channels\" with %1").arg(quoted(names))};
     }
-    const QStringList missing = missingEntries(requirement, channel->entries);
-    if (!missing.isEmpty())
-        return {levelWhenMissing, subject,
-                QStringLiteral("the channel \"%1\" has no %2")
-                        .arg(channelName, missing.join(QStringLiteral(", "))) +
-                    consequence,
-                QStringLiteral("add it to the list \"value\" of that channel")};
-    // Reached only when the channel has every required entry.
-    return {FindingLevel::Ok, subject, QStringLiteral("channel \"%1\"").arg(channelName), {}};
+    return checkEntries(requirement, *channel, QStringLiteral("the channel \"%1\"").arg(channelName),
+                        subject, levelWhenMissing);
 }
 
 QList<Finding> checkEveryChannel(const CommandRequirement& requirement, const QList<Channel>& channels)
 {
     QList<Finding> findings;
     int count = 0;
-    for (const Channel& channel : channels) {
+    for (int index = 0; index < channels.size(); ++index) {
+        const Channel& channel = channels.at(index);
         // Only channels with a register are counted and checked, and only their failures are kept.
         // Example: 12 such channels, all with a type, give one Ok finding: "12 channels with a
         // register".
         if (!channel.entries.contains(c_register))
             continue;
         ++count;
-        const Finding finding =
-            checkChannel(requirement, channel.id, requirement.command, channels, FindingLevel::Error);
+        // Not looked up by its id, which other channels may have as well.
+        const Finding finding = checkEntries(requirement, channel, channelText(channels, index),
+                                             requirement.command, FindingLevel::Error);
         if (finding.level != FindingLevel::Ok)
             findings.append(finding);
     }
